When the sample is opened for the first time and copying the delivered pair into the user's data folder fails, for example because the disk is full, the user is told that the sample files are missing. That is untrue and leaves no chance to put things right. If both delivered files are there, say what went wrong and offer another try; after giving up, do not also show the missing-files message.

OpenSampleFile copies the delivered pair only when there is no working copy. The copy sits in a try block whose catch swallows any QuillaryError and leaves it to the load to report the sample as missing. That fits when the delivered pair really is incomplete. It does not fit when both delivered files are in place and the write fails, because the error number and its reason are lost. The user then looks for files that are not lost.

The program already has a retry loop for file steps, RunRetrying with a RetryingStep, and AskAboutFailure puts the question that belongs to the error. I use them here instead of letting the exception out of the function. The set-up wizard does call OpenSampleFile through RunReportingErrors, but an escaping exception would also change the incomplete-pair case, which has a fitting message today. I leave ignorable at its default, false, because the sample cannot be opened without the copy, so Ignore tries again just as Retry does. Making the folder belongs inside the step, so that another attempt also creates it if it is absent.

The two kinds of failure have to be told apart. I could compare error numbers, but which number the copy raises for a missing register file still has to be checked. Looking for both delivered files on disk is more direct, and RegisterFilePath gives the name of the second one. If one is missing, the step's ask function answers Cancel without showing anything, and the load goes on to report the sample as missing, as now. The copy is still attempted in that case, so its outcome does not depend on my check.

After the user gives up on a complete delivered pair, the load must not run, because it would add the untrue message. The function returns false there, which is also what a missing sample returns. I set the run's values to match that ending: DataFileMissing is up, SampleMode is down, the old path is noted in PreviousDataFilePath and the current path is empty. The path is probably emptied in the same way when the load finds the sample missing, so a caller should need no new handling.

Take a complete delivered pair, no working copy, and a copy that raises kErrDiskFull, which is 61. Under the present lines the error vanishes and the sample is reported as missing. Under the new lines AskAboutFailure receives error 61; if the user frees space and chooses Retry, the copy succeeds and the load opens the sample. If the user gives up instead, the result is false with no second message. With only SampleFile.qdf delivered, a failing copy asks nothing and the missing message still comes from the load. A test should pin down these three endings, and also the four run values after giving up.

@@ -38,6 +38,11 @@
 
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
 QString FromPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// True when the data file and the register file beside it are both there.
+bool BothFilesExist(const QString& dataFile) {
+    return QFileInfo::exists(dataFile) && QFileInfo::exists(FromPath(RegisterFilePath(ToPath(dataFile))));
+}
 
 // A folder the user's data files can live in: created readable by its owner only. A
 // folder that is already there is the user's and keeps the permissions it has.
@@ -268,11 +273,28 @@
     if (!QFileInfo::exists(working)) {
         const QString delivered = DeliveredSampleFile();
         if (!delivered.isEmpty()) {
-            MakeOwnerOnlyFolder(DataFolder());
-            try {
+            const bool whole = BothFilesExist(delivered);
+            RetryingStep copy;
+            copy.run = [&] {
+                MakeOwnerOnlyFolder(DataFolder());
                 CopyDataFilePair(ToPath(delivered), ToPath(working));
-            } catch (const QuillaryError&) {
-                // Reported as missing by the load below.
+            };
+            copy.file = ToPath(working);
+            copy.ask = [&](const QuillaryError& e) {
+                // An incomplete delivered pair is reported as missing by the load below.
+                if (!whole) return Answer::Cancel;
+                return AskAboutFailure(*prompt_, e);
+            };
+            const CommandResult copied = RunRetrying(*prompt_, copy);
+            if (!copied && whole) {
+                // The user has heard why and gave up. The load would call the sample files
+                // missing, which they are not, so the run's values are set here as for a
+                // sample that could not be found.
+                values_.PreviousDataFilePath = DataFilePath();
+                values_.DataFileMissing = true;
+                values_.SampleMode = false;
+                SetDataFilePath({});
+                return false;
             }
         }
     }
